Finding the screen that a shared dialog writes into is needlessly expensive. When the registry itself has no such screen open, findCallerScreen goes through the widgets of the whole application. For each visible one it looks the screen class property up by name and usually builds the form name as new text, only to compare it once and throw it away. The search through the main window's child windows works the same way. Make these searches cheap per widget, so that their cost stays low with many screens open. Which screen is found, and what screenClassOf returns, must stay the same.

The cost sits in the question that both searches ask about a widget: is it a screen of this class? Today findCallerScreen and findChildWindow answer it by calling screenClassOf and comparing the returned QString with className. That function is meant to hand out a name, so it always produces one, even when the caller only wants a yes or no and the answer is nearly always no.

For a widget that the registry did not open, screenClassOf does two expensive things. First it calls property(kScreenClassProperty), and QObject::property searches the declared properties of the class and all its bases by name before it considers the dynamic ones. For a QWidget subclass that is a long list of names to reject. Then formNameOf converts the class info or the class name from Latin-1 into a new QString and, without a class info, takes a section after the last "::", which makes a second string.

The loop over QApplication::allWidgets() multiplies this. The list contains every label, button, line edit and viewport as well as the screens, and isVisible() only removes the hidden ones. findCallerScreen is also what CallerForm::find delegates to, so the shared dialogs probably reach this loop more than once in a single interaction.

I want to keep screenClassOf as the function that returns a name, and give the two searches a predicate that gives the same answer without building text. isScreenOfClass reads the recorded name first and, when there is none, leaves the decision to formNameIs, which compares className directly with the Latin-1 characters held by the meta object. A comparison between QString and QLatin1String needs no conversion and no allocation, and different lengths settle it at once.

The property lookup can be avoided for most widgets too. The registry records the class name with setProperty under a name that probably no screen declares as a Q_PROPERTY, so it is stored as a dynamic property. If dynamicPropertyNames() is empty, the name cannot be there, and returning an invalid QVariant is exactly what property() would have returned. When a widget does have dynamic properties, openedAs still calls property(), so a widget that carries only unrelated ones gets the right answer at the old price. I put this into one helper and let screenClassOf use it as well, so both ways of asking read the recorded name alike.

The order of the two sources has to stay. A recorded name overrides the form name: a widget opened as "TSellQY_frm" must not be found under the form name of its C++ class. It is tempting to compare the form name first because that is now the cheaper test, but a widget recorded under a different name than its own would then be missed, or would need a second check anyway. isScreenOfClass therefore looks at the form name only if no name was recorded.

Take a visible QLabel without dynamic properties, while the search is for "Tproglfrm". Under the present lines the declared properties are searched in vain, "QLabel" becomes a QString, section produces another one, and the comparison says no. Under the new lines the empty list of dynamic names skips the property search, no class info and no colon are found, and six characters against nine says no without any new string. For a test's own widget of class tavk::StubScreen without a formName, both ways use "StubScreen": section cuts after the last "::", and std::strrchr finds the last colon, which is the second one of that same separator. A C++ class name contains colons only in such pairs, so the two cuts agree.

I considered remembering the answer per QMetaObject during one search, since hundreds of widgets share a few classes. The recorded name belongs to the widget and not to its class, so that part would still have to be read each time, and what remains of the form name test is a short walk and a comparison. A table would add state for little gain. An index of open screens kept by the registry would not help either, because the search through all widgets exists precisely for screens that the registry did not open.

The rest of both searches stays. Child windows are visited in the order of subWindowList(), and an empty QMdiSubWindow is still skipped before its widget is examined. In findCallerScreen the visibility test still comes first and the first match still wins. Nothing in the header needs to change, because the helpers are local to this file.

Tests should pin down the agreement between the name and the search. A shown widget with a formName, one without it inside a namespace, and one recorded under another name should each be found under what screenClassOf returns, and the last should not be found under its own form name. A widget that has only an unrelated dynamic property is worth a case, because it takes the longer way through openedAs. A hidden widget that the registry did not open must still not be found. I would check these results and not elapsed time, which would make for an unreliable test.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QVariant>
 
+#include <cstring>
+
 namespace tavk {
 
 namespace {
@@ -24,6 +26,41 @@
 const QString kRegistryInfoTitle = QStringLiteral("温馨提示 ");
 
 bool g_pieceEntrySales = false;
+
+// The class name w was opened as; invalid when none was recorded on it. The
+// name is a dynamic property and most widgets have no such properties at all:
+// for those the search through the declared ones, which property() starts
+// with, is left out.
+QVariant openedAs(const QWidget *w)
+{
+    if (w->dynamicPropertyNames().isEmpty())
+        return {};
+    return w->property(kScreenClassProperty);
+}
+
+// The same answer as formNameOf(mo) == name, without building the text.
+bool formNameIs(const QMetaObject *mo, const QString &name)
+{
+    const int i = mo->indexOfClassInfo("formName");
+    if (i >= 0)
+        return name == QLatin1String(mo->classInfo(i).value());
+    // The class name without its namespace.
+    const char *cls = mo->className();
+    if (const char *colon = std::strrchr(cls, ':'))
+        cls = colon + 1;
+    return name == QLatin1String(cls);
+}
+
+// The same answer as ScreenRegistry::screenClassOf(w) == className, for the
+// searches that ask it of many widgets. The recorded name goes before the
+// form name here too.
+bool isScreenOfClass(const QWidget *w, const QString &className)
+{
+    const QVariant v = openedAs(w);
+    if (v.isValid())
+        return v.toString() == className;
+    return formNameIs(w->metaObject(), className);
+}
 
 // Runs a modal screen that is not a QDialog: shown application-modal, and
 // the caller waits until it is hidden or gone.
@@ -134,7 +171,8 @@
 {
     if (!w)
         return {};
-    const QVariant v = w->property(kScreenClassProperty);
+    // isScreenOfClass() answers by the same rules.
+    const QVariant v = openedAs(w);
     if (v.isValid())
         return v.toString();
     return formNameOf(w->metaObject());
@@ -147,7 +185,7 @@
         return nullptr;
     const auto subs = main->mdiArea()->subWindowList();
     for (QMdiSubWindow *sub : subs)
-        if (sub->widget() && screenClassOf(sub->widget()) == className)
+        if (const QWidget *w = sub->widget(); w && isScreenOfClass(w, className))
             return sub;
     return nullptr;
 }
@@ -307,7 +345,8 @@
         return w;
     const auto all = QApplication::allWidgets();
     for (QWidget *w : all)
-        if (w->isVisible() && ScreenRegistry::screenClassOf(w) == className)
+        // Every label and button comes by here, so no text is built for them.
+        if (w->isVisible() && isScreenOfClass(w, className))
             return w;
     return nullptr;
 }
